With a complete BLAS plug-in loaded, the load test confirms by call count that the plug-in serves zlvDdot, and that zlvIdamax bypasses it. The remaining entries are only known to be present, so a facade routine that quietly ran its own loops would go unnoticed here. The test should confirm, for every required entry, that the plug-in serves the matching facade call, and name the routine that fails.

The end of this test compares pluginCalls(ctx) with before + 1 after zlvIdamax. That value means the plug-in has served exactly one call since before was read, and that the idamax call did not add to it. The one served call is a zlvDdot. The table type has 18 entry points, so apart from ddot and the idamax exception, 16 routines have no proof at this point that the facade really hands them to the library. A non-null pointer in the table says that the symbol was found, not that the facade uses it.

The counter is the right thing to measure. A result alone cannot tell the back-ends apart, because the own loops would give the same numbers on such small data, whereas pluginCalls reads a count kept by the plug-in itself. I put the check in a small fixture member, expectServedOnce, which reads the counter, runs one call and expects the counter to be one higher. Reading the count afresh each time is better than continuing the before + 1 arithmetic through before + 17: with a running total, one routine that misses the plug-in would make all later checks fail too. The routine name goes into the failure message, since the check itself sits in the shared helper and its line number says little.

Suppose zlvDtrsm ran the own loops and the counter stood at 20 before the call. The present lines never call zlvDtrsm, so the test passes. With the new lines the helper expects 21, reads 20 and fails with the text dtrsm. If zlvDtrsm reached the plug-in twice, the counter would read 22 and the check would fail as well, because the comparison is for equality. A missing library cannot slip through either: pluginCalls then returns -1 both times, and -1 is not 0.

The arguments have to make each call do real work, because a facade may return early when there is nothing to compute. The vectors therefore have two elements, the matrices are 2 by 2, and the scale factors that multiply the input are nonzero. I fill the input array with ones and request a unit diagonal for the triangular routines, so dtpsv and dtrsm divide by nothing and the data stay finite. The same four ones also serve as packed storage, which needs three entries, and as band storage with one off-diagonal and leading dimension 2. zlvDswap writes both operands, so it works on the two halves of the output array.

I do not compare results here. The other back-end tests share helpers that compare the plug-in's numbers with the own loops', so values probably belong there, and this test stays about who serves the call. That leaves one limit: the count proves that some plug-in function ran, not that it was the entry of the same name. The existing idamax check keeps its place and its expectation, and the new calls come after it so that its before + 1 remains correct.

@@ -31,6 +31,15 @@
         // Debug output and call counting are wanted for the set-up only; later facade calls in a
         // test start with debug off.
         ctx->debug = 0;
+    }
+
+    /* Runs one facade call, which the loaded plug-in must serve with exactly one call. */
+    template <class Op>
+    void expectServedOnce(const char *routine, Op op)
+    {
+        const int before = pluginCalls(ctx);
+        op();
+        EXPECT_EQ(pluginCalls(ctx), before + 1) << routine;
     }
 
     ZLV_context *ctx = nullptr;
@@ -69,6 +78,29 @@
     // the table.
     EXPECT_EQ(zlvIdamax(ctx, 3, x.data(), 1), 2);
     EXPECT_EQ(pluginCalls(ctx), before + 1);
+
+    // The other 16 entries; zlvDdot is counted above. The triangular calls ask for a unit diagonal,
+    // so the ones in a serve as full, packed and band storage alike.
+    const int two = 2, one = 1;
+    const double a1 = 1.0, b0 = 0.0;
+    const double a[4] = {1, 1, 1, 1};
+    double b[4] = {1, 1, 1, 1};
+    expectServedOnce("dasum", [&] { zlvDasum(ctx, 2, a, 1); });
+    expectServedOnce("daxpy", [&] { zlvDaxpy(ctx, 2, 2.0, a, 1, b, 1); });
+    expectServedOnce("dcopy", [&] { zlvDcopy(ctx, 2, a, 1, b, 1); });
+    expectServedOnce("dnrm2", [&] { zlvDnrm2(ctx, 2, a, 1); });
+    expectServedOnce("dscal", [&] { zlvDscal(ctx, 2, 2.0, b, 1); });
+    expectServedOnce("dswap", [&] { zlvDswap(ctx, 2, b, 1, b + 2, 1); });
+    expectServedOnce("dgemv", [&] { zlvDgemv(ctx, 1, &two, &two, &a1, a, &two, a, &one, &b0, b, &one); });
+    expectServedOnce("dtpsv", [&] { zlvDtpsv(ctx, 1, 1, 1, &two, a, b, &one); });
+    expectServedOnce("dtrmv", [&] { zlvDtrmv(ctx, 1, 1, 1, &two, a, &two, b, &one); });
+    expectServedOnce("dger", [&] { zlvDger(ctx, &two, &two, &a1, a, &one, a, &one, b, &two); });
+    expectServedOnce("dspmv", [&] { zlvDspmv(ctx, 1, &two, &a1, a, a, &one, &b0, b, &one); });
+    expectServedOnce("dsbmv", [&] { zlvDsbmv(ctx, 1, &two, &one, &a1, a, &two, a, &one, &b0, b, &one); });
+    expectServedOnce("dgemm", [&] { zlvDgemm(ctx, 1, 1, &two, &two, &two, &a1, a, &two, a, &two, &b0, b, &two); });
+    expectServedOnce("dtrmm", [&] { zlvDtrmm(ctx, 1, 1, 1, 1, &two, &two, &a1, a, &two, b, &two); });
+    expectServedOnce("dtrsm", [&] { zlvDtrsm(ctx, 1, 1, 1, 1, &two, &two, &a1, a, &two, b, &two); });
+    expectServedOnce("dsyrk", [&] { zlvDsyrk(ctx, 1, 1, &two, &two, &a1, a, &two, &b0, b, &two); });
 }
 
 TEST_F(BlasLoad, ReleasingTheInstanceClosesTheLoadedLibrary)
